When Portfolo.DAT is updated, the portfolio lists are refilled from the file, but the selection stays a bare row number. If another program has changed the file, or the change reorders entries, the highlight moves silently to a different security, and "Delete File" or a double-click then acts on that one.

After an update that could read the file, the selection should stay on the entry the user picked, wherever it now stands. If that entry is gone, or fewer identical copies of it remain than before, nothing should be selected. A selection outside the list should also become no selection.

UpdatePortfolio refills both portfolio lists through FillLists whenever `update.read` is true, and then passes them to the screen with ShowPortfolioList. FillLists replaces PortfolioRecords and rebuilds PortfolioList, but it does not touch PortfolioListSelected. The number that selected a row in the old list is therefore applied unchanged to the new one.

That is harmless only while the rows above the selected one stay as they were. The header says that the entries are read again under the lock because another program may have changed the file, so a shifted list is an expected outcome. The state header describes PortfolioListSelected as what a double-click or "Delete File" acts on, which means that a shifted row can lead the user to open or delete the wrong security.

Take records for IBM, GE and XOM with row 1 selected, so the user has GE highlighted. Another program removes IBM, and the user then adds KO. The refilled list is GE, XOM, KO, and under the present lines the selection is still 1, which is now XOM. With the new behaviour it becomes 0, which is GE again.

A change that reorders entries has the same effect without a second program. With XOM, GE, IBM and row 0 selected, a sort by name gives GE, IBM, XOM. Today UpdatePortfolio shows row 0, now GE, while the new code shows row 2, still XOM. The sorting and deleting commands both go through UpdatePortfolio, and they may well set a selection of their own around the call. If they set it afterwards, their value still wins, but I should check that when I make the change.

The selection has to be remembered by content, and the right content is the whole line in PortfolioRecords, not the name in PortfolioList. Two entries can carry the same name with different folders or data types, so matching on the name could move the highlight to another file. The comment in FillLists states that PortfolioList[i] is always the name of PortfolioRecords[i], so a row found in the records is also the right row in the visible list.

Identical entry lines need a rule as well, because FillLists takes whatever PortfolioFileEntries returns and does nothing about duplicates. I record how many equal entries stand above the selected one and how many equal entries there are in total. If at least as many remain afterwards, the selection goes to the copy with the same number of equals above it. For GE, IBM, GE with row 2 selected, a file that becomes KO, GE, IBM, GE gives row 3.

If fewer copies remain, there is no telling which one was removed. With GE, IBM, GE, row 0 selected and that row deleted, the file holds IBM, GE, and a plain search would highlight the surviving GE, which the user never picked. Clearing the selection is the safer answer, since the next command may be another deletion. An entry that has disappeared completely falls under the same rule, because zero copies is always fewer than the one or more counted before.

The place for this is a small function that reads the selection, calls FillLists and then sets the new row, and UpdatePortfolio calls it in place of FillLists. Reading the selection just before the refill, not at the start of UpdatePortfolio, also respects a change callback that clears PortfolioListSelected itself. Nothing refills the lists between the callback and this point, so the old records are still there to look the row up in.

I considered putting the logic into FillLists itself, but ReadPortfolio also uses that function and its contract is different: the header promises a list with nothing selected. ReadPortfolio clears the records and sets the selection to -1 before it fills anything, and that stays as it is. I only want a comment there that states the distinction, so that nobody later takes the two behaviours for an oversight.

The failure paths need no special handling. When the file cannot be read, `update.read` is false, the refill is skipped, and both the lists and the selection remain as they were. When the file is read but the write fails, the owned-file header says that `content` holds the file as it stood before the failed change. The selected entry is then looked up in that content, and the message box still follows after the list has been shown.

A row of -1, or one at or beyond the size of the records, identifies no entry, so the lookup gives nothing and the selection becomes -1 after the refill. For -1 that is the present value anyway. For a stale row past the end it is a small improvement, because a list that grows could otherwise make that number valid again and highlight a security nobody chose. PortfolioRecordsSelected, the navigation cursor, is a separate matter and keeps its value.

Tests should pin down the shifted list, the reordered list, the vanished entry, and both duplicate cases, one with the copies kept and one with a copy removed. Each should check PortfolioListSelected as well as the number passed to SetPortfolioList, since the view has to receive the updated row. A test with an unreadable file should confirm that the selection does not move. No signature changes, so existing callers should compile as they are.

@@ -1,6 +1,8 @@
 // Reading and writing Portfolo.DAT.
 #include "portfolio/portfolio_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "io/home_folder.h"
@@ -51,13 +53,60 @@
 
 namespace {
 
-// The lists from the file's text.
+// The lists from the file's text. The selection is left to the caller: its row
+// number may stand for another entry once the lists are filled again.
 void FillLists(ShellState& shell, std::string_view text) {
   shell.PortfolioRecords = PortfolioFileEntries(text);
   shell.PortfolioList.clear();
   // PortfolioList[i] is always the name of PortfolioRecords[i]; deletion and the runs index both
   // lists by the same row.
   for (const std::string& entry : shell.PortfolioRecords) shell.PortfolioList.push_back(EntryName(entry));
+}
+
+// The selected row, known by its entry instead of its number, so that it can be
+// found again in lists whose rows have moved.
+struct SelectedEntry {
+  std::string entry;          // the whole entry line, not only the name
+  std::ptrdiff_t above = 0;   // the equal entries above the selected one
+  std::ptrdiff_t copies = 0;  // all the equal entries, the selected one included
+};
+
+// The entry PortfolioListSelected stands on; nothing when no row is selected or
+// the lists do not have that row.
+std::optional<SelectedEntry> FindSelectedEntry(const ShellState& shell) {
+  const std::vector<std::string>& records = shell.PortfolioRecords;
+  if (shell.PortfolioListSelected < 0) return std::nullopt;
+  const std::size_t row = static_cast<std::size_t>(shell.PortfolioListSelected);
+  if (row >= records.size()) return std::nullopt;
+  SelectedEntry selected;
+  selected.entry = records[row];
+  selected.above = std::count(records.begin(), records.begin() + shell.PortfolioListSelected, selected.entry);
+  selected.copies = std::count(records.begin(), records.end(), selected.entry);
+  return selected;
+}
+
+// The row of the selected entry in records, or -1 when it is no longer there.
+int RowOfSelectedEntry(const std::vector<std::string>& records, const SelectedEntry& selected) {
+  // With fewer copies than before, the selected one may be the one removed: no
+  // row is better than one the user did not pick.
+  if (std::count(records.begin(), records.end(), selected.entry) < selected.copies) return -1;
+  std::ptrdiff_t above = 0;
+  for (std::size_t row = 0; row < records.size(); ++row) {
+    if (records[row] != selected.entry) continue;
+    // Among equal entries, the one with as many equals above it as before.
+    if (above == selected.above) return static_cast<int>(row);
+    ++above;
+  }
+  return -1;
+}
+
+// Fills the lists again from the file's text, the selection staying on its
+// entry wherever that now stands.
+void RefillLists(ShellState& shell, std::string_view text) {
+  // Looked up first: FillLists replaces the records the row number refers to.
+  const std::optional<SelectedEntry> selected = FindSelectedEntry(shell);
+  FillLists(shell, text);
+  shell.PortfolioListSelected = selected ? RowOfSelectedEntry(shell.PortfolioRecords, *selected) : -1;
 }
 
 void ReportUnreadable(Ui& ui, const std::string& path, const std::string& cause) {
@@ -86,6 +135,7 @@
   // than stale.
   shell.PortfolioList.clear();
   shell.PortfolioRecords.clear();
+  // A fresh read selects nothing; only UpdatePortfolio keeps the selection on its entry.
   shell.PortfolioListSelected = -1;
   const std::string path = PortfolioFilePath(shell);
   const OwnedFileRead read = ReadOwnedFile(path);
@@ -106,9 +156,10 @@
     if (!change(entries)) return std::nullopt;
     return PortfolioFileText(entries);
   });
-  // The list shows the file as it stands, changed or not; an unreadable file
-  // leaves the lists as they were.
-  if (update.read) FillLists(shell, update.content);
+  // The list shows the file as it stands, changed or not, and the selection
+  // follows its entry to its new row; when the entry is gone, nothing is
+  // selected. An unreadable file leaves the lists and the selection as they were.
+  if (update.read) RefillLists(shell, update.content);
   ShowPortfolioList(shell, files);
   if (!update.ok) ui.ShowMessage(PortfolioSaveFailureText(path, update.failure), kPortfolioFileErrorTitle);
   return update.ok;
